Bracket sets in file-name patterns accept single bytes and ranges, but not the POSIX character classes. `[[:digit:]]` is read today as a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it quietly matches the wrong names. Please support the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a set, alone or mixed with other members, and in inverted sets. They should cover ASCII, independent of locale. An unknown class name should keep its present reading.

`match_set` reads a set one member at a time. It takes a byte into `low`, stops if that byte is a `]` that is not first, and resolves a backslash escape. It then compares the byte `c` with the range from `low` to `high`. Nothing there gives `[` a special meaning inside a set, so a class such as `[:digit:]` is just a run of ordinary members, and its `]` closes the set early.

The effect is silent, which is the worst part. With the pattern `[[:digit:]]` and the text `7`, the set collects `[`, `:`, `d`, `i`, `g`, `t` and ends at the first `]`. The byte `7` is none of these, so the set misses. With the text `d]`, the `d` is in the set and the second `]` of the pattern matches as a literal, so that text matches instead. Someone who writes a class because it works in a shell gets neither an error nor the names they want.

I want the class recognised at the point where a member is read, before the backslash test. At that point `low` is the raw pattern byte, so an escaped bracket, which arrives as a backslash, goes on to the escape branch and stays an ordinary `[`. When a class is found, it sets `hit` if it holds `c`, and the loop continues with the next member. A set can therefore mix a class with single bytes and ranges, and an inverted set needs nothing extra, because the result is still `hit != invert`.

The alternative is the `<cctype>` functions, but they depend on the locale and need care with bytes above 127. The file already ranks bytes as signed 8-bit values through `rank`, so I prefer small predicates built on that comparison. I move the comparison from `match_set` into `in_range`, so ranges in a pattern and ranges in a class follow the same rule. A byte above 127 ranks as negative, below `'\0'`, and so it belongs to none of the classes, not even `cntrl`.

The classes go into a table of spellings and predicates. Each spelling is stored as it stands after the opening bracket, for example `:digit:]`, so `class_at` only has to ask whether the rest of the pattern starts with it, and then moves `p` past it. I considered searching ahead for `:]` and looking up the name in between. That would scan the rest of the pattern for each `[:` in a set, however long the pattern is, whereas comparing against twelve short spellings is a fixed amount of work per member.

An unknown name needs a decision. Treating `[[:foo:]]` as malformed would be defensible, but it would change a pattern that has a meaning today without giving the user anything new. `class_at` returns null and leaves `p` alone in that case, so `[` falls through as an ordinary member, exactly as it does now. The same holds for `[[:]` and for a bracket that is followed by something other than a colon.

Under the new lines, `[[:digit:]]` against `7` enters `match_set`, reads `[`, and finds `:digit:]` right after it. `is_digit` holds for `7`, so `hit` becomes true. The next byte is the final `]`, which closes the set, and the result is a hit with the whole pattern consumed. Against `d]` the class does not hold `d`, so the set misses and the text no longer matches. That reversal is intended.

One more difference follows from this. `[[:digit:]` with a single closing bracket is a complete set today. After this change its `]` belongs to the class, the set has no end, and `match_set` returns `token::malformed`. That agrees with the existing rule that a set without its `]` is malformed. A class is also not a range endpoint: the byte after a `-` still ends the range, so in `[a-[:digit:]]` the inner `[` is read as that endpoint, as it is today. I extend the comment above `match_set` to say what a class is and what happens to an unknown name.

The pattern tests and the expansion functions call the matcher with the same arguments as before, and no declaration changes. Names that begin with a dot deserve a thought, because the header says that such a name may be matched by a set holding a dot. `punct` and `graph` hold one, so `[[:punct:]]*` can match `.profile`, which fits that rule. A set that names only `digit` or `alpha` does not hold a dot.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, an inverted set such as `[![:digit:]]`, and a mixed one such as `[_[:alpha:]]`. They should also check the boundaries of the classes, particularly `punct` next to the letters and digits, `cntrl` at `\x1f` and `\x7f`, and a byte above 127 against every class. Finally, they should pin what stays as it is: `[[:foo:]]` still matches `f]`, and `[\[:digit:]` still matches `d`.

@@ -47,10 +47,62 @@
     return static_cast<signed char>(c);
 }
 
+bool in_range(char c, char low, char high)
+{
+    return rank(low) <= rank(c) && rank(c) <= rank(high);
+}
+
+bool is_digit(char c)
+{
+    return in_range(c, '0', '9');
+}
+
+bool is_alpha(char c)
+{
+    return in_range(c, 'A', 'Z') || in_range(c, 'a', 'z');
+}
+
+// A class that a set may name, spelled as it stands after its own "[".
+struct named_class {
+    std::string_view spelling;
+    bool (*holds)(char c);
+};
+
+// The classes hold ASCII bytes only, whatever the locale.
+constexpr named_class named_classes[] = {
+    {":alnum:]", [](char c) { return is_alpha(c) || is_digit(c); }},
+    {":alpha:]", is_alpha},
+    {":blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {":cntrl:]", [](char c) { return in_range(c, '\0', '\x1f') || c == '\x7f'; }},
+    {":digit:]", is_digit},
+    {":graph:]", [](char c) { return in_range(c, '!', '~'); }},
+    {":lower:]", [](char c) { return in_range(c, 'a', 'z'); }},
+    {":print:]", [](char c) { return in_range(c, ' ', '~'); }},
+    {":punct:]", [](char c) { return in_range(c, '!', '~') && !is_alpha(c) && !is_digit(c); }},
+    {":space:]", [](char c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {":upper:]", [](char c) { return in_range(c, 'A', 'Z'); }},
+    {":xdigit:]", [](char c) { return is_digit(c) || in_range(c, 'A', 'F') || in_range(c, 'a', 'f'); }},
+};
+
+// The class spelled at p, just after a "[" in a set; p ends after it. Null,
+// with p unmoved, when no known class stands there.
+const named_class *class_at(std::string_view pattern, std::size_t &p)
+{
+    const std::string_view rest = pattern.substr(p);
+    for (const named_class &known : named_classes) {
+        if (rest.starts_with(known.spelling)) {
+            p += known.spelling.size();
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The set that begins after "[" at p, against byte c; p ends after the
 // closing "]". A "]" first in the set is a member, the byte after "-" always
-// ends a range, and a backslash makes the next byte an ordinary one. A set
-// without its "]" is malformed.
+// ends a range, and a backslash makes the next byte an ordinary one. A class
+// such as "[:digit:]" stands for all its bytes; with an unknown name its "["
+// is an ordinary member. A set without its "]" is malformed.
 token match_set(std::string_view pattern, std::size_t &p, char c)
 {
     const std::size_t size = pattern.size();
@@ -64,6 +116,13 @@
         char low = pattern[p++];
         if (low == ']' && !first)
             break;
+        if (low == '[') {
+            if (const named_class *named = class_at(pattern, p)) {
+                if (named->holds(c))
+                    hit = true;
+                continue;
+            }
+        }
         if (low == '\\') {
             if (p >= size)
                 return token::malformed;
@@ -80,7 +139,7 @@
                 high = pattern[p++];
             }
         }
-        if (rank(low) <= rank(c) && rank(c) <= rank(high))
+        if (in_range(c, low, high))
             hit = true;
     }
     return hit != invert ? token::hit : token::miss;
